While the entrance log's files cannot be written, the warning box to staff holds up the log itself. The box for the owed-lines file opens before the entry is written into the station's own log and before it is sent to the server. When a reply settles a line, the same box keeps the next owed lines from going out until somebody answers. At an unattended desk, entries then reach neither log. An unanswered warning should no longer delay the local write or the sending of owed lines. The message texts, and telling staff once per run of failures, stay as they are.

The entrance log has two files that can fail: the station's monthly log and the file of lines still owed to the server. Both failures are reported with `platform::MsgBox`, which is modal: it holds its caller until it is answered, while the program's timers keep firing. So the place of each box decides which work waits for a person. Today the boxes stand in the middle of the work.

`WriteEntranceLog` shows this most clearly. It passes the result of `entranceLogQueue_.append` straight to `keepOwedEntranceLog`, which opens the box on the first failure. Only after the answer does `platform::appendLine` run, and a failure there opens a second box. `sendNextEntranceLog` comes last. The second box tells staff that the entry is reported only to the server, yet at that moment nothing has gone to the server.

Take a locked data folder, both flags false and no other line owed. Under the present lines the order is: failed `append`, box, failed `appendLine`, box, request. If the station is ended while the first box is open, the line exists only in memory. Under the new lines the order is: failed `append`, failed `appendLine`, request, box, box. The same two warnings appear in the same order, but the request has already been started.

The reply side has the same fault with a wider effect. In the `settled` lambda, `keepOwedEntranceLog(entranceLogQueue_.remove(i))` runs while `entranceLogBusy_` is still true. Suppose lines A, B and C are owed, the reply to A is "OK", and the removal cannot be written. The box opens, and every call of `sendNextEntranceLog` returns at its first check until someone clicks. B and C wait, and so does any line added meanwhile. With the new order, A leaves the queue, the busy mark is cleared, B goes out, and then the box opens. The reply to B can arrive while the box is up, so C follows as well.

The sent mark has a smaller variant of this. `setSent(0, ...)` records the time, a failure opens the box, and the request starts only after the answer. The recorded time can therefore be much earlier than the real sending. I keep the mark before the request, because a line that goes out should already be marked. Only the warning moves behind `httpGetAsync`.

The simple repair would be to keep the boolean and call `keepOwedEntranceLog` later in every place. That is not quite right where `sendNextEntranceLog` runs in between, because that call makes its own write and reports it. If `append` fails and the following `setSent` succeeds, the late call with the old `false` would leave `owedLogFailShown_` true although the last write went through. The next failure would then stay silent. So the flag has to be updated at the moment of the write, and only the box may wait.

That is what `firstFailure` does. It takes the result and the flag, returns true only for a failure while the flag is false, and sets the flag to the opposite of the result. This is the rule both files follow today, written once. In the case above, the failed `append` returns true and sets the flag, the successful `setSent` clears it, and the box is shown afterwards. The flag then describes the last write, as it does under the present order.

I also considered posting the boxes to the event loop with a zero timer. That would free the caller completely, but it would change when `WriteEntranceLog` returns relative to the warning, and tests that look at the shown boxes directly after the call would probably break. Showing the box synchronously at the end of the step keeps that property. The cost is that the caller of `WriteEntranceLog` still waits for the answer, as it does now. What changes is that both write attempts and the sending step are behind it by then.

`cMain` is declared in a header that I do not want to touch for this, so the new pieces are file-local. `firstFailure` gets the private flag by reference from the member functions, and `tellOwedLogFailed` needs only the static `owedLogFile()`, which tests already call from outside the class. The box keeps its place and wording below `keepOwedEntranceLog`, so it needs a forward declaration near the top. `keepOwedEntranceLog` itself remains for the sent mark, where no other write comes between the result and the warning.

One path in `WriteEntranceLog` needs more care. If the queue is not open yet, the present code calls `RestoreOwedEntranceLog` first, and that can send an older line and so open a box before the new entry is kept anywhere. I therefore only open the queue at that point, which reads the earlier lines ahead of the new one, and run the restore after both writes. The restore still looks at the first line: if that line carries a sent mark, the timer runs for the rest of its window, and otherwise it is sent. With an empty file, the new entry is the first line and goes out at once.

Two branches put a line back to not sent: the look into the server's log that has missed it often enough, and a reply that is neither "OK" nor absent. Both repeat the index search, the `setSent` with an invalid date and the clearing of the busy mark. They differ only in the last step, since the first sends at once and the second starts the timer for `LateWindowMs`. As both need the same reordering, I put them into one lambda, `notTaken`, with a flag for that step. When the index is not found, nothing is written and the failure flag is untouched, as today.

Opening a box after the next request has started means that replies can now be handled inside the box's event loop. I think that is safe. At that point each lambda has finished with the queue and uses only a local boolean, and `sendNextEntranceLog` has returned or is at its last statement. A nested reply whose write fails as well finds `owedLogFailShown_` already true and opens no second box, unless another write went through in between and cleared the flag. If its write succeeds, the flag is cleared, and the box on screen still reports a failure that really happened.

One visible order does change. If `append` succeeds, the local log fails and then the sent mark fails, staff see the owed-file warning before the local-log warning, where today it is the other way round. Both still appear with their texts. Keeping the old order there would mean passing pending warnings out of `sendNextEntranceLog`, which is not worth it for two independent messages.

The scripted message box never blocks, so a test on `shown()` alone proves only that count and texts are kept. The useful test lets a real box open and uses a timer to inspect the state before closing it. With the owed file unwritable and the monthly log writable, the entry must already stand in the log and have reached the test server while the box is up. A second test should owe several lines, make the removal fail and expect the later lines to arrive before any answer. A third should let one write fail, the next succeed and another fail, and expect two warnings.

@@ -36,6 +36,19 @@
   guest[0] = admission::entranceLogKey(verdict.loaded);
   return guest;
 }
+
+// Takes how a write into one of the entrance log's files ended, and keeps it in the file's
+// `failShown`. True when staff must be told: at the first failure since the last write that
+// went through. A box holds its caller until it is answered, so the caller shows it once
+// its own work is done: neither the station's log nor the server waits for the answer.
+bool firstFailure(bool written, bool& failShown) {
+  const bool first = !written && !failShown;
+  failShown = !written;
+  return first;
+}
+
+// The box for owed lines that cannot be kept on disk.
+void tellOwedLogFailed();
 
 }  // namespace
 
@@ -135,14 +148,22 @@
   const QString path = QString(DataFolder::Log) + file;
   // Owed to the server before it stands in the station's own log: a station ended between
   // the two writes sends the line at its next start rather than keep it from the server.
-  // The lines an earlier run still owes come first.
-  if (!entranceLogQueue_.isOpen()) RestoreOwedEntranceLog();
-  keepOwedEntranceLog(entranceLogQueue_.append(admission::OwedLogLine{file, line, {}}));
-  if (platform::appendLine(path, line)) {
-    entranceLogFailShown_ = false;
-  } else if (!entranceLogFailShown_) {
+  // The lines an earlier run still owes come first: they are read before this one joins
+  // them, and their sending is taken up once it is written.
+  const bool firstOfRun = !entranceLogQueue_.isOpen();
+  entranceLogQueue_.open();
+  const bool tellOwed = firstFailure(
+      entranceLogQueue_.append(admission::OwedLogLine{file, line, {}}), owedLogFailShown_);
+  const bool tellLog = firstFailure(platform::appendLine(path, line), entranceLogFailShown_);
+  // The reply tells nothing the station relies on: it is not waited for.
+  if (firstOfRun)
+    RestoreOwedEntranceLog();
+  else
+    sendNextEntranceLog();
+  // Both writes are tried and the sending is under way: now a box may wait for staff.
+  if (tellOwed) tellOwedLogFailed();
+  if (tellLog) {
     // Said once; the server still gets the line.
-    entranceLogFailShown_ = true;
     platform::MsgBox(QStringLiteral("Das Eintrittsprotokoll ") + path +
                          QStringLiteral(" kann nicht geschrieben werden (Datenträger voll oder "
                                         "Datei gesperrt). Der Eintritt wird nur an den Server "
@@ -150,8 +171,6 @@
                      platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                      platform::MsgTitle::QuendalError);
   }
-  // The reply tells nothing the station relies on: the admission goes on at once.
-  sendNextEntranceLog();
 }
 
 QString cMain::owedLogFile() {
@@ -159,14 +178,15 @@
 }
 
 void cMain::keepOwedEntranceLog(bool written) {
-  if (written) {
-    owedLogFailShown_ = false;
-    return;
-  }
-  if (owedLogFailShown_) return;
-  // Said once; the lines are kept in memory and written again with the next change.
-  owedLogFailShown_ = true;
-  const QString file = owedLogFile();
+  // For a write with no other one since; the box comes at once.
+  if (firstFailure(written, owedLogFailShown_)) tellOwedLogFailed();
+}
+
+namespace {
+
+void tellOwedLogFailed() {
+  // The lines are kept in memory and written again with the next change.
+  const QString file = cMain::owedLogFile();
   platform::MsgBox(QStringLiteral("Die Datei ") + file +
                        QStringLiteral(" kann nicht geschrieben werden (Datenträger voll oder "
                                       "Datei gesperrt). Eintritte, die der Server noch nicht "
@@ -175,6 +195,8 @@
                    platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                    platform::MsgTitle::QuendalError);
 }
+
+}  // namespace
 
 void cMain::RestoreOwedEntranceLog() {
   // Read once a run: lines of this run come after those of the last.
@@ -207,25 +229,41 @@
   if (entranceLogBusy_ || entranceLogQueue_.isEmpty() || EntranceLogTimer->isActive()) return;
   entranceLogBusy_ = true;
   const admission::OwedLogLine owed = entranceLogQueue_.lines().first();
-  // The line settled (the server has it or answered it), the next one follows.
+  // The line settled (the server has it or answered it), the next one follows; a box on the
+  // file comes after that, so that the lines behind do not wait for its answer.
   const auto settled = [this, owed] {
     entranceLogLooks_ = 0;
-    if (const qsizetype i = owedEntranceLogIndex(owed); i >= 0)
-      keepOwedEntranceLog(entranceLogQueue_.remove(i));
+    const qsizetype i = owedEntranceLogIndex(owed);
+    const bool tell = i >= 0 && firstFailure(entranceLogQueue_.remove(i), owedLogFailShown_);
     entranceLogBusy_ = false;
     sendNextEntranceLog();
+    if (tell) tellOwedLogFailed();
   };
   // It may still be carried out: the next line waits for it.
   const auto unanswered = [this] {
     entranceLogBusy_ = false;
     EntranceLogTimer->start(LateWindowMs);
   };
+  // The server does not have the line and nothing is on its way: it stands as not sent
+  // again, and goes anew at once or after another window. A box comes last here as well.
+  const auto notTaken = [this, owed](bool atOnce) {
+    const qsizetype i = owedEntranceLogIndex(owed);
+    const bool tell =
+        i >= 0 && firstFailure(entranceLogQueue_.setSent(i, QDateTime()), owedLogFailShown_);
+    entranceLogBusy_ = false;
+    if (atOnce)
+      sendNextEntranceLog();
+    else
+      EntranceLogTimer->start(LateWindowMs);
+    if (tell) tellOwedLogFailed();
+  };
   if (owed.sentAt.isValid()) {
     // Sent without reply, its window past: the server's log tells whether it came.
     platform::httpGetReplyAsync(
         startup::CentralServerURL() + QStringLiteral("DATA/") + start::instance().quendalverz +
             QStringLiteral("/log/") + owed.logName,
-        RecordTimeoutMs, this, [this, owed, settled, unanswered](const platform::HttpReply& reply) {
+        RecordTimeoutMs, this,
+        [this, owed, settled, unanswered, notTaken](const platform::HttpReply& reply) {
           std::optional<bool> holds;
           if (reply.succeeded())
             holds = admission::logHoldsLine(platform::toAnsi(reply.body), owed.line);
@@ -236,31 +274,27 @@
           // it missing for as many windows as a late request may take; anything else tells
           // nothing, and the line is looked up again after another window.
           if (!holds || ++entranceLogLooks_ <= SettleLooks) return unanswered();
-          if (const qsizetype i = owedEntranceLogIndex(owed); i >= 0)
-            keepOwedEntranceLog(entranceLogQueue_.setSent(i, QDateTime()));
-          entranceLogBusy_ = false;
-          sendNextEntranceLog();
+          notTaken(true);
         });
     return;
   }
   entranceLogLooks_ = 0;
-  keepOwedEntranceLog(entranceLogQueue_.setSent(0, platform::clock().now()));
+  // The mark is written before the request goes out; a box on it waits until it has.
+  const bool marked = entranceLogQueue_.setSent(0, platform::clock().now());
   platform::httpGetAsync(
       admission::entranceLogRequest(startup::CentralServerURL(), start::instance().quendalverz,
                                     owed.logName, owed.line),
       RecordTimeoutMs, this,
-      [this, owed, settled, unanswered](const std::optional<QString>& reply) {
+      [owed, settled, unanswered, notTaken](const std::optional<QString>& reply) {
         // A line that could not be built carries nothing to the server: sent once, as it is.
         if (platform::replyIs(reply, u"OK") || owed.line.isEmpty()) return settled();
         if (!reply) return unanswered();
         // Any other reply (an error page, an empty body, garbled text): the server did not
         // take the line, and nothing is on its way. It goes again after a window, before
         // the lines behind it.
-        if (const qsizetype i = owedEntranceLogIndex(owed); i >= 0)
-          keepOwedEntranceLog(entranceLogQueue_.setSent(i, QDateTime()));
-        entranceLogBusy_ = false;
-        EntranceLogTimer->start(LateWindowMs);
+        notTaken(false);
       });
+  keepOwedEntranceLog(marked);
 }
 
 void cMain::Read_log() {
